The both-modes test turns each dialogue's typed answers into command-line options, but nothing checks that translation directly. If it goes wrong, the fault appears only in a comparison of two program runs and looks like a fault in versel. Add direct checks, without running the program, for output names, menus and masks that ask again, and user formats with their flag and header format.

`derive` is the hinge of this test: it reads the typed answers and returns the options that are supposed to say the same thing. At present the options it returns are used only to start the command line, whose files are then compared with those of the dialogue, and to label a failure in the trace. If `derive` drops an option or picks a wrong prefix, the result is a difference in files or status, and whoever reads it will probably look for the fault in versel first. Which of its rules are exercised also depends on which scenario folders exist, so a rule can probably lose its only scenario without anyone noticing.

I want a table of typed answers with the exact argument list expected for each, compared in memory. Another way would be to add scenario folders, but each of those brings input files and two program runs, and it still tests `derive` only indirectly. A table beside the function is cheaper, and it names the rule that broke. It belongs directly after `derive`, because anyone who changes the rules there will then see the cases too.

The output prefix deserves the most care. The closing lines of `derive` add `-o` only when the dialogue's stem differs from `own_prefix(file)`, and they replace an empty stem with `./`. For `rain.dat` both prefixes are `rain`, so the list ends in `-m 111 rain.dat` with no `-o`. For `../rain.dat` the stem is empty while the command line's own prefix is `../rain`, so the list has to contain `-o ./` before the file. The present code already gives both results, and the new cases turn them into direct expectations. `rain_all.dat` covers the remaining branch, where the stem is cut to `rain` but is not empty.

The other cases cover answers that must leave no trace in the options. A help choice consumes the pause after it, and a number that is not on the menu is asked again. A mask of zeros is asked again, and so is one with 25 variables, whereas 24 are accepted; testing both sides of that limit catches an off-by-one error. For data set 13, a flag without a digit such as `none` is skipped, and the header format appears for `mat` but not for `tsf`. I compare the whole vector and not single options, so a surplus option or a changed order fails as well.

Each case also expects `no_station_loop` to be empty, because a premature return would otherwise show only as an empty argument list. The typed text goes into `SCOPED_TRACE`, so a failure identifies its row. The answers that end before the station loop stay out of the table, since the scenario list with its reasons already deals with them. The comment at the top of the file should mention the new cases, because it currently describes only the runs in both modes. No behaviour of `derive` changes.

@@ -6,7 +6,8 @@
 // with 0 and 1 where it fails (255), and nothing on standard output. Where
 // it does not, where the command line refuses what the dialogue takes, or
 // where it fails a run that yields nothing, the scenario is listed below
-// with the reason, and the test checks that the list is right.
+// with the reason, and the test checks that the list is right. How the
+// answers become options has cases of its own, which run no program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -254,6 +255,40 @@
   return d;
 }
 
+// The options derived from typed answers, without a run of either mode.
+TEST(BothModesDerive, SaysWhatTheAnswersSay) {
+  struct Translation {
+    std::string typed;
+    std::vector<std::string> args;
+  };
+  const std::string most(24, '1');  // as many variables as a mask may choose
+  const std::vector<Translation> cases = {
+      // the output names: the same in both modes, a shorter stem, an empty one
+      {"1\nrain.dat\n5\n111\n", {"-k", "tsf", "-d", "5", "-m", "111", "rain.dat"}},
+      {"2\nrain_all.dat\n5\n111\n",
+       {"-k", "mat", "-d", "5", "-m", "111", "-o", "rain", "rain_all.dat"}},
+      {"3\n../rain.dat\n12\n111\n",
+       {"-k", "grd", "-d", "12", "-m", "111", "-o", "./", "../rain.dat"}},
+      // a help screen with its pause, and numbers that are not on the menus
+      {"10\n\n7\n1\nrain.dat\n0\n5\n111\n", {"-k", "tsf", "-d", "5", "-m", "111", "rain.dat"}},
+      // masks asked again: no variable, one too many
+      {"1\nrain.dat\n5\n000\n" + most + "1\n" + most + "\n",
+       {"-k", "tsf", "-d", "5", "-m", most, "rain.dat"}},
+      // a user format: a flag asked again, a header format for mat but not tsf
+      {"1\nrain.dat\n13\n(12f6.1)\nnone\n-99.9\n111\n",
+       {"-k", "tsf", "-f", "(12f6.1)", "--flag", "-99.9", "-m", "111", "rain.dat"}},
+      {"2\nrain.dat\n13\n(12f6.1)\n-99.9\n(a20)\n111\n",
+       {"-k", "mat", "-f", "(12f6.1)", "--flag", "-99.9", "--header-format", "(a20)", "-m", "111",
+        "rain.dat"}},
+  };
+  for (const Translation& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Derived d = derive(c.typed);
+    EXPECT_EQ(d.no_station_loop, "");
+    EXPECT_EQ(d.args, c.args);
+  }
+}
+
 struct ModeRun {
   int status = scenario::kTimedOut;
   std::string out;
